Several codec tests accept wrong packets. The send record test sends the same record twice and reads back only the second copy, so a lost or reordered record passes. Its text fields, and the change-password fields, are read only up to the first NUL, so stray bytes behind the text go unnoticed. In the deframer tests, the body of the packet with flag 2 and the header of the second joined packet are never examined. These tests should fail in such cases, because the layouts are fixed byte for byte. The program's behaviour must not change.

These tests exist to pin packet layouts, yet some of them would still pass if the code under test produced the wrong bytes. The fault is in how the checks are built, not in the codec. Nothing here suggests that the builders or the `Deframer` are wrong today. What I want is that a later mistake in them is reported by the test that claims to cover it.

The send record test is the clearest case. It calls `send_body({r, r})` and then sets `p` to `body->data() + 4 + 332`, which is the second record. Both inputs are equal, and only the second slot is read. A builder that wrote the last record into every slot, swapped the two, or left the first slot empty would therefore satisfy every field check. The size check and the count of 2 do not help, because both would still be correct.

To fix this I need two records that differ, and checks on both slots. I keep `r` in the second slot so that the existing comparison of its first 24 bytes stays exactly as it is. In front of it goes a record with account 1002, user id 8, other texts and another time. If a builder repeated the last record, slot 0 would hold `E9030000 07000000` at offset 16. The present lines never look there, while the new ones expect `EA030000 08000000` and fail.

The first four words of the new record need some care. The existing check on the second record gives them as 1, 1, 1 and 0. The new record has the same `filtered` value of 1 as `r`, but those numbers alone do not tell me whether one of the three ones depends on the position in the batch. I therefore compare only the account and user id for both slots and keep the full 24-byte comparison for the second. Pinning the leading words of the first slot would first require checking the builder.

The time of the new record is 2025-11-28 23:58:59, so no two of its six values are equal. As sixteen-bit little-endian words that is `E907`, `0B00`, a zero word, `1C00`, `1700`, `3A00` and `3B00`, followed by zeros. The zero in the third word follows the existing expectation, which has a zero there for 2024-03-05 as well. That date is a Tuesday, so the word is evidently not filled in with a weekday, and a second date should not change it.

The second weakness is the use of `get_text` for fixed-size fields. It searches for the first NUL and returns only what precedes it, which is right for reading a field but too lenient for checking one. If the 32-byte field for `"12"` held those two characters, a NUL and then 29 bytes of rubbish, the present comparison would still see `"12"`. Comparing all 32 bytes with the text followed by zeros catches it. `put_text` clears the field before copying, so zeros are the right expectation.

The change-password body has the same problem, plus a gap between its two checks. One compares the first 12 bytes, which end just after `test`, and the other reads text from offset 24. Bytes 12 to 23, the rest of the 16-byte name field, are not compared at all. Neither is anything behind the NUL in the 64-byte password field. With 8 bytes of head, 16 of name and 64 of password text, three comparisons cover all 88 bytes. The expected password text stays the literal that is already there.

Both tests need the same expected value, a text padded with zeros to the field size, so a small local helper is worthwhile. I considered calling `put_text` to build it, but then the expectation would come from a function the builders probably use themselves, and a fault in its padding would appear on both sides. Building the bytes independently avoids that. Another option was one large expected buffer for the whole send body, but a mismatch among 668 bytes is tedious to read. Separate comparisons labelled with the record number point straight at the field.

In the hostile-header test, one `Packet p` receives the result of the first `next` and is then reused for the follower. For the case where flag 2 reads the plain length, the first result is `Packet`, but its contents are overwritten before anything examines them. A deframer that returned three bytes from the wrong place would pass as long as the next packet still framed. The new check runs before the second `next` and expects command 1 and the body `010203`, taken from the bytes behind the header of the packet that was fed. That comparison suits this case because the flag is not 1, so the body is not compressed and should come out as sent.

The follower has a weakness too. Its body is four zero bytes and is never compared. Even if it were, zeros could just as well have come from its header, whose wire length is also zero. I give it the body `0A0B0C0D` and compare that after the skipped packet. A further `next` must then answer `NeedMore` with `pending()` at 0, which shows that both packets were consumed in full. The `Broken` branch keeps its present check, since nothing after a bad length can be framed.

The test for joined and drip-fed packets checks command and user id for the first packet, but only the body for the second. If the second came out with the header of the first, it would carry 53 and 7 and still pass. Expecting 39 and 0 distinguishes them. The zero follows from `raw_packet`, which fills the header with zeros and never sets a user id.

All of this stays inside the tests, with no new header to include and no change to what the program sends or accepts. The existing checks are either kept or replaced by comparisons that cover more of the same bytes. The limits on the content field and on the name length keep their own cases. With the program as it stands, every new expectation should hold, since each follows from the layouts already stated beside these checks, from the declared field sizes or from the fixtures themselves.

@@ -48,6 +48,15 @@
     if (!encode_password(password, name_field, field, sizeof field))
         return "<refused>";
     return get_text(field, sizeof field);
+}
+
+// The text followed by zeros up to the size of its field. get_text stops at the first NUL, so only
+// a comparison with the whole field shows bytes left behind it.
+Bytes text_field(std::string_view text, std::size_t size)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(size);
+    return field;
 }
 
 // Writes the header fields directly (command at 0, flag at 1, plain length at 16, wire length at
@@ -152,8 +161,9 @@
     const auto change = change_password_body(7, "test", "1234");
     ASSERT_TRUE(change);
     ASSERT_EQ(change->size(), 88u);
-    EXPECT_EQ(Bytes(change->begin(), change->begin() + 12), hex("01000000 07000000 74657374"));
-    EXPECT_EQ(get_text(&(*change)[24], 64), "68C20A92B451F8B0");
+    EXPECT_EQ(Bytes(change->begin(), change->begin() + 8), hex("01000000 07000000"));
+    EXPECT_EQ(Bytes(change->begin() + 8, change->begin() + 24), text_field("test", 16));
+    EXPECT_EQ(Bytes(change->begin() + 24, change->end()), text_field("68C20A92B451F8B0", 64));
     EXPECT_FALSE(change_password_body(7, "sixteen-chars-xx", "1234")) << "name field holds 15 bytes and a NUL";
 }
 
@@ -163,17 +173,36 @@
     // A u32 count is followed by 332-byte records. In each record, six u32 words are followed by
     // text fields at 24, 56, 88 and 120 (the last 180 bytes), and sixteen u16 time words at
     // 300–331. The time words are checked below: 0x07E8 = 2024, then 3, 0, 5, 8, 7, 9.
-    const auto body = send_body({r, r});
+    // The record in front of r differs from it in account, user id, texts and time, so a repeated
+    // or misplaced record shows.
+    const SendRecord earlier {1, 1002, 8, "345", "15912345678", "good morning", {2025, 11, 28, 23, 58, 59}};
+    const auto body = send_body({earlier, r});
     ASSERT_TRUE(body);
     ASSERT_EQ(body->size(), 4 + 2 * 332u);
     EXPECT_EQ(get_u32(body->data()), 2u);
     const std::uint8_t *p = body->data() + 4 + 332;
     EXPECT_EQ(Bytes(p, p + 24), hex("01000000 01000000 01000000 00000000 E9030000 07000000"));
-    EXPECT_EQ(get_text(p + 24, 32), "12");
-    EXPECT_EQ(get_text(p + 56, 32), "SDK");
-    EXPECT_EQ(get_text(p + 88, 32), "13812345678");
-    EXPECT_EQ(get_text(p + 120, 180), "hello");
-    EXPECT_EQ(Bytes(p + 300, p + 332), hex("E8070300 00000500 08000700 09000000 00000000 00000000 00000000 00000000"));
+    struct Case
+    {
+        const char *account_uid, *subno, *phone, *content, *time;
+    };
+    // One entry per record, in the order given to send_body.
+    const Case cases[] = {
+        {"EA030000 08000000", "345", "15912345678", "good morning",
+            "E9070B00 00001C00 17003A00 3B000000 00000000 00000000 00000000 00000000"},
+        {"E9030000 07000000", "12", "13812345678", "hello",
+            "E8070300 00000500 08000700 09000000 00000000 00000000 00000000 00000000"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Case &c = cases[i];
+        const std::uint8_t *record = body->data() + 4 + i * 332;
+        EXPECT_EQ(Bytes(record + 16, record + 24), hex(c.account_uid)) << "record " << i;
+        EXPECT_EQ(Bytes(record + 24, record + 56), text_field(c.subno, 32)) << "record " << i;
+        EXPECT_EQ(Bytes(record + 56, record + 88), text_field("SDK", 32)) << "record " << i;
+        EXPECT_EQ(Bytes(record + 88, record + 120), text_field(c.phone, 32)) << "record " << i;
+        EXPECT_EQ(Bytes(record + 120, record + 300), text_field(c.content, 180)) << "record " << i;
+        EXPECT_EQ(Bytes(record + 300, record + 332), hex(c.time)) << "record " << i;
+    }
 
     // 179 bytes plus the NUL fill the 180-byte content field.
     r.content = std::string(179, 'x');
@@ -258,6 +287,8 @@
         EXPECT_EQ(got[0].header.cmd, 53);
         EXPECT_EQ(got[0].header.uid, 7u);
         EXPECT_EQ(got[0].body, account_body(1, 2));
+        EXPECT_EQ(got[1].header.cmd, 39);
+        EXPECT_EQ(got[1].header.uid, 0u) << "raw_packet leaves the user id zero";
         EXPECT_EQ(got[1].body, hex("00000000"));
         EXPECT_EQ(d.pending(), 0u);
     }
@@ -290,18 +321,27 @@
         {"plain length past the bound", raw_packet(1, 1, kMaxPlainBody + 1, 3, hex("110000")), R::Broken},
         {"flag 2 reads the plain length", raw_packet(1, 2, 3, 999, hex("010203")), R::Packet},
     };
-    const Bytes follower = raw_packet(39, 0, 4, 0, hex("00000000"));
+    // The body has no zero bytes, so it cannot be mistaken for the end of the header.
+    const Bytes follower = raw_packet(39, 0, 4, 0, hex("0A0B0C0D"));
     for (const auto &c : cases) {
         Deframer d;
         d.feed(c.packet.data(), c.packet.size());
         d.feed(follower.data(), follower.size());
         Packet p;
         EXPECT_EQ(d.next(&p), c.first) << c.what;
+        if (c.first == R::Packet) {
+            // Checked before the follower overwrites p. The body is not compressed and comes out as sent.
+            EXPECT_EQ(p.header.cmd, 1) << c.what;
+            EXPECT_EQ(p.body, Bytes(c.packet.begin() + kHeaderSize, c.packet.end())) << c.what;
+        }
         if (c.first == R::Broken) {
             EXPECT_EQ(d.next(&p), R::Broken) << c.what << ": the stream stays unusable";
         } else {
             ASSERT_EQ(d.next(&p), R::Packet) << c.what << ": the following packet still frames";
             EXPECT_EQ(p.header.cmd, 39);
+            EXPECT_EQ(p.body, hex("0A0B0C0D")) << c.what;
+            EXPECT_EQ(d.next(&p), R::NeedMore) << c.what << ": both packets are used up";
+            EXPECT_EQ(d.pending(), 0u) << c.what;
         }
     }
 }
